A whole DDS volume in the common reading can be loaded turned, but not smaller: a request for a lower width or height ends in `kUnsupported`, while flat pictures and cube maps are scaled. A host that limits texture sizes therefore gets no volume at all from such a file. `LoadCommonDds` should scale every slice of the volume to the wanted width and height, turn it where that is wanted, and keep the depth. The size limits should count the memory that such a load really takes. Volumes loaded at their own size should behave as before.

`LoadCommonDds` builds a `Fitting` from the description and the request, and then refuses in one line: if `desc.depth > 1` and `fitting.Resizes()`, it returns `Failure::kUnsupported`. That check is the whole cause of the problem. It looks at neither the format nor how large the change is, so asking for one column less than the file has is enough to lose the picture.

The refusal is there because of how `Read` handles volumes today. A volume that needs reshaping is read whole with `ReadAll`, wrapped in a `PackedRaster`, given its number of slices and passed to `Reshape`. The contract of that module is that slices cannot be scaled, only reordered each in its place. Simply deleting the check would therefore send volumes into a function that does not do this work, and the load would most likely still fail, only later and after reading everything.

The tool that can do it is already used in the same function. Flat pictures go through `ReadReshaped`, which feeds rows to a `RowReshape`, and that class promises the same pixels as `Reshape` for a flat picture. One slice of a volume is a flat picture. The `picture` member of `Fitting` holds the width and height of one slice, and its face count comes from the texture type, which only a cube map raises above 1. So the existing `Fitting` already describes exactly one slice, and I need no second description for volumes.

I therefore add `ReadResizedVolume`. For each slice it makes a fresh `RowReshape`, lets `picture.ReadSlice` write into it, takes the result from `Finish`, and copies it to its place in one block for the whole volume. That block is allocated when the first slice is finished. By then the slice's raster gives the size after turning, so I do not have to work out separately whether rows and columns change places.

One alternative is a single `RowReshape` over all slices, as `ReadReshaped` does for the faces of a cube map. That is wrong for volumes: a flip would reverse the order of the slices, because a cube map is mirrored as one tall picture. Scaling `Reshape` itself for slices is the other alternative, but other code shares that module, and it would need the full-size volume in memory before the first pixel is scaled. Working slice by slice avoids both problems.

I leave volumes that are only turned on their present path. They could go through the new function too and would take less memory there, but the limits would then accept turned volumes that they refuse today, and nobody needs that for this purpose. So the first branch in `Read` now also requires that the size stays, the new function takes the volumes whose size changes, and everything else still goes to `ReadReshaped`.

The limits need as much care as the reading. `IsWithinLimits` currently adds a second full block to the working bytes for every volume that is reshaped, and it sets `blockBytes` to zero for flat pictures because their source never stands in memory by itself. Neither rule fits a volume that is made smaller. What it holds is the finished block at the smaller size, plus what one `RowReshape` takes for a single slice. I move this accounting into `WhileReshaping`, which covers the three cases, and I add `SliceBytes` to `Fitting` for the packed bytes of one face or slice at the wanted size. Turning exchanges the sides but does not change that product.

Take a volume of 256 by 128 pixels and 16 slices at 4 bytes per pixel, and a request with width 64 and height 0. `WantedSide` gives 64 and 128, so `Resizes()` is true, and with a depth of 16 the present code returns `kUnsupported`. Under the new lines each slice becomes 64 by 128, which is 256 bytes per row and 32,768 bytes per slice. The block holds 16 of them, 524,288 bytes, and the depth stays 16. If the request also asks for an orientation that exchanges rows and columns, each slice comes out 128 by 64 with 512 bytes per row, and the block has the same number of bytes.

The accounting for the same example shows why the old rule would be too strict. The source block is 2,097,152 bytes, and the present rule would add that amount again as working memory. The new lines count 524,288 bytes for the block and the `RowReshape::BytesFor` of one slice on top of what decoding takes. A request at the full 256 by 128 that only turns the volume still counts 2,097,152 bytes twice, exactly as it does now. The earlier check of the source's pixels and bytes against `HostBounds` applies to all of them without change, so a host's own bound still sees the full size of the level.

Files that end early need no special branch. A `RowReshape` leaves rows that it was never asked for at zero, and every slice has one of its own, so a slice that the file does not reach comes out as a slice of zeros in its proper place. This matters because the block from `NewRaster` has unspecified contents: each slice has to be copied into it, the empty ones included. The choice between `HostBounds` and `ReaderBounds` for incomplete levels also stays as it is.

If `Finish` gives an empty raster, `ReadResizedVolume` returns an empty one as well. `Read` already turns that into a null block, so such a load still fails instead of handing out a partly filled volume. The row pitch after turning is checked in the same place. Where a smaller volume is now refused, the reason may be `kTooLarge` instead of `kUnsupported`, because the limits are now reached; that is the more accurate answer.

For progress, the new function keeps the pattern of `ReadReshaped`: one unit per slice, `Expect` before the work and `Advance` after it. A watched load of a deep volume can therefore be stopped between slices. If it is stopped, the raster and its block are released by their scopes, and nothing has been handed out yet.

On the side of the callers, `LoadDispatch` passes the request straight to `LoadCommonDds`, so a smaller volume reaches the host without any change there. It also asks `DdsDifference` what to tell a listener; whether that should mention volumes made smaller depends on what the host's own rules do with them, which still has to be checked, so I leave those texts alone. The comment at the top of the file and the one on `Read` should say how slices are treated, since the latter speaks only of reordering.

A test should load a small volume with a different colour in each slice at half its width and height. It should check that the depth is unchanged, that the colours keep their order, and that each slice equals the same slice loaded by itself at that size. A second case should add a flip and confirm that the slices do not change places. A third should cut the file inside a middle slice and expect zeros in every later slice. The last should set a host bound between the old and the new memory figure and expect the smaller volume to load, while the volume that is only turned is still refused.

@@ -4,8 +4,9 @@
  * library cannot be left to do the work. DdsDifference names in words the first way the host's
  * reading differs. LoadCommonDds chooses the level and slices with WantedOf, describes them,
  * checks sizes against the host's bounds, and reads every slice whole or through a resizing and
- * turning reshape. It then settles alpha and says whether the file ends early. The two
- * DescribeCommonDds overloads fill the whole-file description and the channel facts.
+ * turning reshape. A volume is made smaller slice by slice and keeps its depth. LoadCommonDds then
+ * settles alpha and says whether the file ends early. The two DescribeCommonDds overloads fill the
+ * whole-file description and the channel facts.
  */
 #include "load/DdsCommonLoad.h"
 
@@ -151,7 +152,30 @@
 
     bool Resizes() const { return wanted.width != picture.width || wanted.height != picture.height; }
     bool IsNeeded() const { return Resizes() || wanted.to != wanted.from; }
+
+    /// Packed bytes of one face or slice at the wanted size. Turning exchanges the sides and leaves them as many.
+    std::uint64_t SliceBytes() const {
+        return static_cast<std::uint64_t>(Common::PackedRowBytes(picture.format, wanted.width)) *
+               static_cast<std::uint64_t>(wanted.height);
+    }
 };
+
+/// What a load takes that resizes or turns, from what it would take without: `size` has the block as the file has it.
+Common::PictureSize WhileReshaping(Common::PictureSize size, int depth, const Fitting& fitting) {
+    // A volume that keeps its size is turned from a whole copy of its block.
+    if (depth > 1 && !fitting.Resizes()) {
+        size.workingBytes = Common::Sum<std::uint64_t>(size.workingBytes, size.blockBytes);
+        return size;
+    }
+    // All others pass through RowReshape, whose bytes include its result: a whole flat picture or
+    // cube, or one slice of a volume.
+    size.workingBytes =
+        Common::Sum<std::uint64_t>(size.workingBytes, RowReshape::BytesFor(fitting.picture, fitting.wanted));
+    // The block as the file has it never stands in memory. The smaller slices of a volume are
+    // gathered in a block beside the RowReshape of the slice that is read.
+    size.blockBytes = depth > 1 ? fitting.SliceBytes() * static_cast<unsigned>(depth) : 0;
+    return size;
+}
 
 /// What a file can claim without holding it is bound as it is for the legacy formats.
 bool IsWithinLimits(const DdsCommonPicture& picture, const Wanted& wanted, const ImageDescription& desc,
@@ -166,13 +190,7 @@
                              .workingBytes = picture.WorkingBytes(desc.width)};
     // First, pixels and block size are checked against the host's bounds alone.
     if (!Common::HostBounds().HoldOrSay({.pixels = size.pixels, .blockBytes = bytes})) return false;
-    if (fitting.IsNeeded()) {
-        // A volume is reshaped from a whole copy of its block, while flat pictures need only
-        // RowReshape's working bytes.
-        const std::uint64_t reshaped = desc.depth > 1 ? bytes : RowReshape::BytesFor(fitting.picture, fitting.wanted);
-        size.workingBytes = Common::Sum<std::uint64_t>(size.workingBytes, reshaped);
-        if (desc.depth <= 1) size.blockBytes = 0;  // never stands in memory by itself
-    }
+    if (fitting.IsNeeded()) size = WhileReshaping(size, desc.depth, fitting);
     // A complete level is held to the host's bounds, an incomplete one to the reader's.
     const Common::PictureBounds bounds = picture.IsWhole(wanted.level) ? Common::HostBounds() : Common::ReaderBounds();
     const Common::PictureBounds ceiling = {.blockBytes = Common::HostBlockCeiling()};
@@ -214,19 +232,45 @@
     return rows.Finish();
 }
 
-/// The picture as it is wanted; brings `desc` up to date. Slices are reordered only as they stand.
+/// A volume whose size changes: each slice is resized, and turned where that is wanted, as a flat picture of its own and
+/// then put in its place. Rows that the file ends before are zero in the slice that they belong to. Empty where a slice
+/// cannot be brought to the size.
+Raster ReadResizedVolume(DdsCommonPicture& picture, const Wanted& wanted, const Fitting& fitting) {
+    Raster volume;
+    Common::ProgressMeter meter(kProgressReading, static_cast<unsigned>(wanted.count));
+    for (int i = 0; i < wanted.count; ++i, meter.Advance(1)) {
+        meter.Expect(1);
+        // One RowReshape for all slices would take them for one tall picture, and a flip would
+        // reverse their order.
+        RowReshape rows(fitting.picture, fitting.wanted);
+        picture.ReadSlice(wanted.level, wanted.first + i, rows);
+        const Raster slice = rows.Finish();
+        if (!slice) return {};
+        // The first slice tells the sides after turning, which are the same for every slice.
+        if (!volume) volume = NewRaster(slice.format, slice.width, slice.height, 1, wanted.count);
+        const std::size_t sliceBytes = slice.PackedBytes();
+        std::copy_n(slice.first, sliceBytes, volume.block.get() + static_cast<unsigned>(i) * sliceBytes);
+    }
+    return volume;
+}
+
+/// The picture as it is wanted; brings `desc` up to date. Slices are resized and reordered each in its place, and their
+/// number stays.
 PixelBlock Read(ImageDescription& desc, DdsCommonPicture& picture, const Wanted& wanted, const Fitting& fitting) {
     // For a cube, depth is 1 and dataSize is one face, so a slice here is one face.
     const std::size_t sliceBytes = desc.dataSize / static_cast<unsigned>(desc.depth);
     if (!fitting.IsNeeded()) return ReadAll(picture, wanted, sliceBytes);
     Raster raster;
-    // Volumes are read whole and then reshaped with all their slices; flat pictures stream their
-    // rows into RowReshape.
-    if (desc.depth > 1) {
+    // Volumes that are only turned are read whole and then reshaped with all their slices, which
+    // Reshape cannot scale. Those that change their size are reshaped slice by slice, and flat
+    // pictures stream their rows into one RowReshape.
+    if (desc.depth > 1 && !fitting.Resizes()) {
         raster =
             PackedRaster(desc.format, desc.width, desc.height, ReadAll(picture, wanted, sliceBytes), desc.dataSize);
         raster.slices = desc.depth;
         raster = Reshape(std::move(raster), fitting.wanted);
+    } else if (desc.depth > 1) {
+        raster = ReadResizedVolume(picture, wanted, fitting);
     } else {
         raster = ReadReshaped(picture, wanted, fitting);
     }
@@ -295,8 +339,6 @@
         return std::unexpected(Failure::kTooLarge);
     Describe(desc, picture, *wanted);
     const Fitting fitting(desc, request);
-    // Volumes can be turned, but not resized.
-    if (desc.depth > 1 && fitting.Resizes()) return std::unexpected(Failure::kUnsupported);
     if (!IsWithinLimits(picture, *wanted, desc, fitting)) return std::unexpected(Failure::kTooLarge);
     PixelBlock block = Read(desc, picture, *wanted, fitting);
     if (!block) return std::unexpected(Failure::kUnsupported);
